The new-material entry tests save the variable screen only with every variable at its default and the reference screen only with blank text. A save that lost a typed variable or a typed reference would go unnoticed. Please cover saving a new material's non-default variables and its typed reference text, and check that both read back from the data files as they were saved.

The save checks at the end of the variable and reference tests both use the emptiest input. The variable session answers y with every variable at its default, and then expects matlpars.dat to equal files.parameters, so no variable value reaches the file. The reference session saves a block whose single row is 61 blanks. If saving dropped a typed value or a typed line, both expectations would still hold.

I want each new case to go through the file and come back, using files.read("NEWMAT") as the reader. That call also loads the parameters, and a material with no lines in the parameter file ends the program with exit code 7. So NEWMAT needs saved parameters before its variables or references can be read back. This is also the order in which the program presents its entry screens. Both cases need this step, so I put it in the fixture as save_new_parameters, which picks the class after one TAB, takes 23 defaults and answers y. Writing a prepared file by hand would be the alternative, but it would repeat the file format in the test and skip the real save.

For the variables I type 500 for the first, 0.5 for the third and 0.01 for the fourth, and take defaults elsewhere. The working limits turn 500 into 299 and 0.5 into 0.009, which is 0.9 of 0.01. The limited numbers, not the typed ones, must therefore come back. The 0.01 is probably the default of its variable already, since the copper test data describes every variable as being at its default and has 0.01 there. That leaves two variables that differ from their defaults, so NEWMAT should have 26 lines: 24 for parameters and two for variables. With the present all-default session the number of variable lines is zero. Variable 12 gets no line and must come back as 1500, the melting point just saved, which checks that an omitted default is rebuilt from the material's own parameters.

For the references I type Hello, press kAltW and answer y. The present blank session appends a row of 61 blanks between the kEsc lines; the new one must append Hello padded to 61 characters in the same place. Reading back should give that row followed by 18 blank rows. I compare from cell 1, because element 0 of the text is never shown or saved.

The file holds decimal text, so a value such as 0.009 need not return bit for bit. I compare all the variables with a relative tolerance of 1e-14 and give the three interesting ones explicit expectations. I count the lines instead of spelling out their text, because what matters here is which variables are written and what they read back as. The existing all-default and blank checks stay, since they cover the case where there is nothing to write.

@@ -19,6 +19,12 @@
   DataDirectory files;
   // What is left in memory from the material read before.
   material::MaterialDataSet data = files.read("COPPER");
+
+  // Saves NEWMAT as fcc with every default; a material without parameters cannot be read back.
+  void save_new_parameters() {
+    Session session("\t\r" + repeat("0\r", 23) + "y", "NEWMAT");
+    enter_new_parameters(session.context, data);
+  }
 };
 
 TEST_F(NewEntryTest, ZerosGiveTheDefaultsOfTheClassSeeingEarlierEntries) {
@@ -139,6 +145,22 @@
   EXPECT_EQ(read_file_bytes("matlpars.BAK"), files.parameters);
 }
 
+TEST_F(NewEntryTest, SavedVariablesReadBackAsLimited) {
+  save_new_parameters();
+  // The working limits make 299 of the 500 and 0.009 of the 0.5 before the save.
+  Session session("500\r0\r0.5\r0.01\r" + repeat("0\r", 10) + "y", "NEWMAT");
+  enter_new_variables(session.context, data);
+  // Besides the 24 parameters only the two variables that differ from their defaults get a line.
+  const std::string added = read_file_bytes("matlpars.dat").substr(files.parameters.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 26);
+  const material::MaterialDataSet read = files.read("NEWMAT");
+  EXPECT_EQ(read.variables[1], 299);
+  EXPECT_DOUBLE_EQ(read.variables[3], 0.009);
+  EXPECT_EQ(read.variables[12], 1500);  // not saved: the default, T-melt
+  for (int i = 1; i <= material::kVariableCount; ++i)
+    EXPECT_NEAR(read.variables[i], data.variables[i], std::fabs(data.variables[i]) * 1e-14) << i;
+}
+
 TEST_F(NewEntryTest, ReferencesStartBlank) {
   // Hello is typed, then kAltW, and n answers the save prompt.
   Session declined("Hello" + kAltW + "n", "NEWMAT");
@@ -162,5 +184,17 @@
             files.references + kEsc + "NEWMAT\n" + std::string(61, ' ') + "\n" + kEsc + "\n");
 }
 
+TEST_F(NewEntryTest, SavedReferenceTextReadsBack) {
+  save_new_parameters();
+  Session session("Hello" + kAltW + "y", "NEWMAT");
+  enter_new_references(session.context, data);
+  EXPECT_EQ(read_file_bytes("matlrefs.dat"),
+            files.references + kEsc + "NEWMAT\n" + padded("Hello") + "\n" + kEsc + "\n");
+  // The typed row comes back first, the other 18 rows blank.
+  const material::MaterialDataSet read = files.read("NEWMAT");
+  EXPECT_EQ(std::string(read.reference.cells.begin() + 1, read.reference.cells.end()),
+            padded("Hello") + std::string(18 * 61, ' '));
+}
+
 }  // namespace
 }  // namespace editing
